The titles, descriptions and group name that the gesture dispatcher shows for our listeners are fixed English strings in the code, although the dispatcher asks for localized ones. A settings bundle in another language therefore still sits beside English gesture entries. Let the settings bundle supply these texts in its Info.plist under "ActivatorTexts": a "group" string, and per listener name a dictionary with "title" and "description". A text that is absent, empty or not a string keeps today's wording. Unknown names keep the error text, and the exclusive assignment group must not change with the translation.

The dispatcher asks three questions whose method names contain the word Localized: title, description and group. The present answers localize nothing. The title method looks the name up with actionNamed and returns action->title, the description method does the same with action->description, and the group method returns kGroup. All of these are strings compiled into the program, so a translated settings bundle has no way to influence them.

A second awkwardness sits in kGroup itself. The same constant answers the localized group question and the question about exclusive assignment groups. The first answer is a heading for people to read, while the second is probably compared by the dispatcher to decide which assignments exclude each other. If I simply made kGroup translatable, the identifier would change with the language. The two roles need separate constants, even though both start out as "Tunelet12".

The settings bundle is the natural source for the texts. The file already takes its icon from prefsBundle, and base::Bundle exposes the parsed Info.plist through infoDictionary(). A dictionary under one key, "ActivatorTexts", holds everything: the group heading under "group", and one nested dictionary per listener name with "title" and "description". The keys for the listeners are the names they are already registered under, so no second set of identifiers is needed.

I considered reading a strings file from the bundle folder instead. That would need a parser with escapes, comments and encodings in a file whose job is to answer the dispatcher, and it would raise the question of which language folder to choose. Nothing this file uses tells it the phone's language. Info.plist is already parsed into base::Value, so one bundle supplies one wording, and the lookup stays short.

The texts have to be read when a question arrives, not when the listeners are registered. The comment at the top of the file says that the bundle is opened only after registration, which is why icons are already read at request time. Copying translations into the table in load() would therefore find no bundle. Reading on request also keeps the listener instances free of data, as they are today.

Three small helpers carry the work. bundleTexts returns a pointer to the "ActivatorTexts" value, or nullptr when there is no bundle or no such key. textOr takes a dictionary value, a key and a built-in text, and returns the stored string only when it exists and is not empty. actionText joins them for a listener: it finds the row, finds the bundle's entry for that row's name, and asks textOr for the wanted text.

Title and description differ only in the key used in the bundle and in the Action member that holds the built-in text. I pair these two in a small TextKind struct with a pointer to member, so that kTitle and kDescription are each defined in one place. Passing two loose arguments from each method would also work, but a title key could then be paired with a description by mistake, and the compiler would accept it.

Take a bundle whose "ActivatorTexts" contains group = "Lecteur". Today the group question returns "Tunelet12", because the method returns kGroup without looking at anything else. Under the new code textOr finds the string "Lecteur" and returns it. The exclusive assignment question still returns a list with the single entry "Tunelet12", since it keeps using kGroup, whose value does not change.

Now take the name TLLAListener::kShow and an entry for it that has title = "Afficher" but no description. Today the title answer is the table's action->title, whatever the bundle contains. With the new code the title is "Afficher", and the description falls back to action->description. The fallback works per text, not per listener, so an incomplete translation gives a mixture of languages but never an empty label in the dispatcher's listing.

Malformed data needs little extra code. Value::find returns nullptr when the value is not a dictionary, so "ActivatorTexts" given as a string, or a listener entry given as an array, leads to the built-in text. asString returns nullptr for a number, which ends the same way. An empty string needs its own check, because a blank title would make the gesture impossible to identify. A name without a row in the table still gets kUnknown, "Tunelet12 Error", even if the bundle has an entry for it, because actionText checks the table first.

The pointers returned by bundleTexts and find point into the dictionary that the bundle owns. They are used only within one request, and textOr returns a std::string by value, so an answer remains valid after prefsBundle is released. The description method keeps its two NSLog calls ahead of the lookup, so the log lines for each request stay as they are. Info.plist is read once when the bundle is made, so a changed file takes effect only when the bundle is opened again.

Tests should set prefsBundle to a bundle whose Info.plist holds a full entry, a partial entry and a few wrongly typed values, and then ask for each text. They should pin the fallback for a missing bundle, a missing key, an empty string and a number, along with the error text for an unknown name. One check deserves particular care: with a translated group, the localized group answer changes while the exclusive assignment group remains "Tunelet12". That separation is the part a later cleanup could most easily undo by merging the two equal constants.

@@ -4,7 +4,15 @@
  * listener instances need no data of their own. Actions go through tuneletViewController, so an
  * event that arrives before a controller exists is logged and marked handled but changes nothing.
  * Icons are read from prefsBundle at request time, because the bundle is opened only after
- * registration.
+ * registration. The texts shown to the user are looked up there at request time too. The bundle's
+ * Info.plist may replace the group's title and any action's title and description:
+ *
+ *     ActivatorTexts = {
+ *         group = "...";
+ *         "com.tunelet12.show" = { title = "..."; description = "..."; };
+ *     }
+ *
+ * A text that is absent there, empty or not a string falls back to the built-in English one.
  */
 #include "shell/TLLAListener.h"
 
@@ -19,10 +27,18 @@
 
 namespace {
 
+// Identifies the exclusive assignment group to the dispatcher, so it is never translated.
 constexpr const char* kGroup = "Tunelet12";
+// The heading people read above the actions. Equal to kGroup only until a bundle replaces it.
+constexpr const char* kGroupTitle = "Tunelet12";
 constexpr const char* kUnknown = "Tunelet12 Error";
 
+// Keys in the settings bundle's Info.plist: the dictionary of texts, and the group's title in it.
+constexpr const char* kTextsKey = "ActivatorTexts";
+constexpr const char* kGroupTitleKey = "group";
+
 // One row per action, in the order names are compared: show, hide, toggle, show grabber.
+// title and description are the built-in texts, used where the settings bundle has none.
 struct Action {
     const char* name;
     const char* title;
@@ -52,6 +68,47 @@
         if (name == action.name)
             return &action;
     return nullptr;
+}
+
+// One of the two texts of an action: its key in the bundle's entry for that action, and the
+// member that holds the built-in wording.
+struct TextKind {
+    const char* key;
+    const char* Action::*builtIn;
+};
+
+constexpr TextKind kTitle = {"title", &Action::title};
+constexpr TextKind kDescription = {"description", &Action::description};
+
+// The settings bundle's texts; nullptr when the bundle is missing, not yet opened or brings none.
+// The value belongs to the bundle, so it is used within one request and not kept.
+const base::Value* bundleTexts() {
+    if (!prefsBundle)
+        return nullptr;
+    const base::Dictionary& info = prefsBundle->infoDictionary();
+    auto it = info.find(kTextsKey);
+    return it == info.end() ? nullptr : &it->second;
+}
+
+// The string under `key` in `texts`, or `builtIn` when there is none to show. `texts` may be
+// nullptr or something other than a dictionary; both count as having no texts.
+std::string textOr(const base::Value* texts, const char* key, const char* builtIn) {
+    const base::Value* value = texts ? texts->find(key) : nullptr;
+    const std::string* text = value ? value->asString() : nullptr;
+    if (text && !text->empty())
+        return *text;
+    return builtIn;
+}
+
+// The text of the action called `name`. The table decides which names exist: an entry in the
+// bundle for any other name is ignored.
+std::string actionText(const std::string& name, const TextKind& kind) {
+    const Action* action = actionNamed(name);
+    if (!action)
+        return kUnknown;
+    const base::Value* texts = bundleTexts();
+    const base::Value* entry = texts ? texts->find(action->name) : nullptr;
+    return textOr(entry, kind.key, action->*kind.builtIn);
 }
 
 // Gives null when the bundle is missing or not yet opened. The scale comes from the main screen,
@@ -87,20 +144,18 @@
 
 std::string TLLAListener::activatorRequiresLocalizedTitleForListenerName(LAActivator&,
                                                                          const std::string& name) {
-    const Action* action = actionNamed(name);
-    return action ? action->title : kUnknown;
+    return actionText(name, kTitle);
 }
 
 std::string TLLAListener::activatorRequiresLocalizedDescriptionForListenerName(LAActivator&,
                                                                                const std::string& name) {
     NSLog("activ:" + name + ":");
     NSLog(kShow);
-    const Action* action = actionNamed(name);
-    return action ? action->description : kUnknown;
+    return actionText(name, kDescription);
 }
 
 std::string TLLAListener::activatorRequiresLocalizedGroupForListenerName(LAActivator&, const std::string&) {
-    return kGroup;
+    return textOr(bundleTexts(), kGroupTitleKey, kGroupTitle);
 }
 
 std::vector<std::string>
